Several of the autopilot driver and coin lane tests put the curve, the offset, the coins or the lane on one side only, so a mistake in the sign of a left- or right-hand value could slip past them. Please have these tests cover both sides:

- braking for a tight curve
- control in the air
- steering just after a landing
- the steering bound on banked turns
- the coin lane around a jump
- holding a given lane

The landing test should also require that the jeep ends up steering back towards the line, not merely hard over. A failure should say which side it happened on.

The autopilot's work is full of signed quantities. `Driver.h` keeps curvature as positive when turning right and the lateral offset as metres to the right of the line, and `DriveInput.h` keeps steering from -1 at full left to 1 at full right. With conventions like these, the easiest mistake to make is a missing absolute value or a flipped sign, and such a mistake shows on one side only. A test that places its jeep or its curve on a single side cannot notice it.

Six tests have that shape today. The tight curve test lays `curve(25.0f, 90.0f)` and looks for `PieceKind::CurveRight`, so it only brakes for a right-hand bend. The test in the air puts the jeep 2 m to the right and turned 15 degrees to the right. The landing test uses 3 m and 20 degrees, also to the right. The steering bound test does the opposite and uses only left-hand turns of -90 degrees. The jump case for the coin lane sets its coins at 2.5 m, and the lane-holding test uses a lane at 2.5 m, both on the right.

The landing test has a second weakness. After the jeep has been back on its wheels for a while, the test checks that `std::abs(d.decide(j).steer)` exceeds 0.9. That proves the wheel is hard over, but not which way. A driver that steers at full lock away from the line satisfies the check as well as one that steers back to it.

The numbers make this concrete. The jeep stands at 3 m and is turned 20 degrees to the right, so the correct answer is close to -1. If a faulty driver returns 1, the absolute value is 1 and the present check passes. If I multiply the steering by the side and require less than -0.9, the same faulty answer gives 1 and fails, while an answer of -1 gives -1 and passes. For the mirrored jeep, at -3 m and -20 degrees, the correct answer is near 1, and its product with a side of -1 is again -1. Any product below -0.9 has a magnitude above 0.9, so the new condition is strictly stronger than the old one.

I want a single way to say "both sides" instead of a new pair of literals in each test. A small array `kSides` holding 1 and -1 serves as a multiplier for offsets, headings, turn angles and lane positions, because all of these are positive to the right. A companion function `sideName` turns the sign into words, and each test passes it to `SCOPED_TRACE`. A failure then says whether it happened to the right or to the left, which matters once the same assertion runs twice.

I also consider one general test that lays a track and its mirror image and compares the two sets of answers. It is tempting, but it would need a tolerance that the present checks give me no basis for, and a failure in it would say little about which behaviour broke. Running the existing thresholds on the other side keeps each test's meaning and asks for nothing beyond what it already asks on the first side. Parameterised tests would also work, but they would split the cases over more test names for little gain, since the file already loops over cases inside its tests.

For the tight curve, the table of distances does not depend on the direction, so it stays shared, and the course is laid once per side. On the right, the turn is 90 degrees as today. On the left, it is -90 degrees, and the lookup asks `firstOf` for `CurveLeft`. The four starting distances of 120, 80, 40 and 15 m keep their expectations, as do the bounds of 0.9 and 1.05 times the square root of the planned lateral acceleration times 25 m in the middle of the bend.

The banked turns need more care, because the turn and the lean have opposite signs. `TrackLayout.h` says that a positive bank raises the right-hand edge, so a deck that leans into a left turn has a positive bank and one that leans into a right turn has a negative bank. The present course pairs -90 degrees with 41 degrees of bank. Multiplying 90 by the side and the negated bank by the side gives -90 and 41 on the left, exactly as today, and 90 and -41 on the right. Mirroring only the turn would tilt the deck outwards and test a different thing, so I put a short comment there.

The same test ends by setting the steering bound after a first plan and checking that the allowed speed falls below 0.95 of the free one. That part also uses a left-hand wall only, so I run it on both sides too. The expected cornering values in the table are magnitudes that compare with `v * v / radius`, so they need no sign and stay as they are.

In the air, the nose angle and the side are independent, so I use four combinations: nose down and nose up, each with the jeep off to the right and off to the left. The expectation does not change with the side. The steering must be exactly 0 at every step, and from the sixth step on the pedals depend only on the nose. With a side of -1, the jeep stands at -2 m and is turned -15 degrees. A structured binding keeps the name `noseDeg`, so the pedal checks read as before.

For the coin lane around a jump, the expected value is 0 on either side, since `CoinLane.h` promises the middle over jumps and on the pieces either side of a jump's lip. Coins at -2.5 m must be ignored there just as coins at 2.5 m are. If the result happens to be a negative zero, it still compares equal to `0.0f`, so the exact comparison remains safe for the left side.

For a lane that is given to the driver, the steering from the middle of the deck must point towards the lane. Multiplied by the side, it must exceed 0.05 in both cases, so a lane at -2.5 m asks for steering below -0.05. A jeep already standing on the lane must steer within 0.02 of zero, whichever side the lane is on. The message for the first check speaks of going over to the right, which is no longer true for both cases, so it has to speak of the lane instead. The driver takes the lane by pointer, so the lane vector is declared before the drivers in each round and outlives them.

Each loop that uses a driver builds fresh `Driver` objects for each side. This matters because the driver carries state between steps, such as the time since its wheels came back down. If one driver served both sides, the second landing would start from whatever the first one left behind, and a failure there would be hard to read.

No new include is needed, because the arithmetic is plain multiplication and the tracing macro comes from the test framework the file already uses. The driver and the coin lane are probably symmetric already, since nothing in their headers distinguishes left from right beyond the sign, so I expect these tests to hold as they stand. Their worth lies in the future: a change to steering, braking or lane planning that breaks one side then fails a test that names that side.

@@ -23,6 +23,10 @@
 using namespace content::track;
 
 constexpr float kWidth = 9.0f;
+
+// Both ways a thing can lie or turn, as the sign of its offset or angle: right, left.
+constexpr float kSides[] = {1.0f, -1.0f};
+const char* sideName(float side) { return side > 0 ? "to the right" : "to the left"; }
 
 PiecePlan curve(float radius, float turnDeg) {
   PiecePlan p;
@@ -120,30 +124,34 @@
 }
 
 TEST(Driver, BrakesForATightCurveOnlyWithinBrakingReachOfIt) {
-  const Course c({straightPlan(200.0, kWidth), curve(25.0f, 90.0f), straightPlan(100.0, kWidth)});
-  const float curveStart = c.samples[static_cast<std::size_t>(c.firstOf(PieceKind::CurveRight))].distance;
   const DriverLimits limits;
   // At 86 km/h a 25 m curve needs about 45 m of braking at the planned rate.
   struct Case {
     float before;
     bool brakes;
   } cases[] = {{120.0f, false}, {80.0f, false}, {40.0f, true}, {15.0f, true}};
-  for (const Case& k : cases) {
-    Driver d;
-    d.plan(c.samples, c.pieces);
-    const auto in = d.decide(c.jeepAt(curveStart - k.before, 86.0f));
-    EXPECT_EQ(in.brake > 0.3f, k.brakes) << k.before << " m before, brake " << in.brake;
-    if (!k.brakes) {
-      EXPECT_EQ(in.brake, 0.0f) << k.before;
+  for (float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    const Course c({straightPlan(200.0, kWidth), curve(25.0f, 90.0f * side), straightPlan(100.0, kWidth)});
+    const int curveSample = c.firstOf(side > 0 ? PieceKind::CurveRight : PieceKind::CurveLeft);
+    const float curveStart = c.samples[static_cast<std::size_t>(curveSample)].distance;
+    for (const Case& k : cases) {
+      Driver d;
+      d.plan(c.samples, c.pieces);
+      const auto in = d.decide(c.jeepAt(curveStart - k.before, 86.0f));
+      EXPECT_EQ(in.brake > 0.3f, k.brakes) << k.before << " m before, brake " << in.brake;
+      if (!k.brakes) {
+        EXPECT_EQ(in.brake, 0.0f) << k.before;
+      }
     }
-  }
-  // In the curve's middle it plans no faster than the tyres hold there.
-  Driver d;
-  d.plan(c.samples, c.pieces);
-  const Piece& bend = c.pieces[1];
-  const int middle = (bend.firstSample + bend.lastSample) / 2;
-  EXPECT_LE(d.allowedSpeed(middle), std::sqrt(limits.lateral * 25.0f) * 1.05f);
-  EXPECT_GE(d.allowedSpeed(middle), std::sqrt(limits.lateral * 25.0f) * 0.9f);
+    // In the curve's middle it plans no faster than the tyres hold there.
+    Driver d;
+    d.plan(c.samples, c.pieces);
+    const Piece& bend = c.pieces[1];
+    const int middle = (bend.firstSample + bend.lastSample) / 2;
+    EXPECT_LE(d.allowedSpeed(middle), std::sqrt(limits.lateral * 25.0f) * 1.05f);
+    EXPECT_GE(d.allowedSpeed(middle), std::sqrt(limits.lateral * 25.0f) * 0.9f);
+  }
 }
 
 TEST(Driver, SteersBackTowardsTheLine) {
@@ -204,11 +212,15 @@
 TEST(Driver, InTheAirCentresTheWheelAndLevelsTheNoseWithThePedals) {
   const Course c({straightPlan(300.0, kWidth)});
   // Nose down: gas lifts it; nose up: the brake drops it.
-  for (float noseDeg : {-15.0f, 15.0f}) {
+  struct Case {
+    float noseDeg, side;  // side: where it flies beside the line, and which way it is turned
+  } cases[] = {{-15.0f, 1.0f}, {-15.0f, -1.0f}, {15.0f, 1.0f}, {15.0f, -1.0f}};
+  for (const auto& [noseDeg, side] : cases) {
+    SCOPED_TRACE(sideName(side));
     Driver d;
     d.plan(c.samples, c.pieces);
     for (int step = 0; step < 10; ++step) {
-      JeepState j = c.jeepAt(100.0f + step * 0.3f, 60.0f, 2.0f, 15.0f);
+      JeepState j = c.jeepAt(100.0f + step * 0.3f, 60.0f, 2.0f * side, 15.0f * side);
       const float n = glm::radians(noseDeg);
       j.forward = glm::normalize(glm::vec3(j.forward.x * std::cos(n), std::sin(n), j.forward.z * std::cos(n)));
       j.wheelsOnGround = 0;
@@ -228,15 +240,18 @@
 
 TEST(Driver, JustDownFromAFlightSteersGently) {
   const Course c({straightPlan(300.0, kWidth)});
-  Driver d;
-  d.plan(c.samples, c.pieces);
-  JeepState j = c.jeepAt(100.0f, 60.0f, 3.0f, 20.0f);  // far off, turned away: full lock wanted
-  j.wheelsOnGround = 0;
-  for (int step = 0; step < 30; ++step) d.decide(j);
-  j.wheelsOnGround = 4;
-  EXPECT_LE(std::abs(d.decide(j).steer), 0.3f);
-  for (int step = 0; step < 60; ++step) d.decide(j);
-  EXPECT_GT(std::abs(d.decide(j).steer), 0.9f);
+  for (float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    Driver d;
+    d.plan(c.samples, c.pieces);
+    JeepState j = c.jeepAt(100.0f, 60.0f, 3.0f * side, 20.0f * side);  // far off, turned away: full lock wanted
+    j.wheelsOnGround = 0;
+    for (int step = 0; step < 30; ++step) d.decide(j);
+    j.wheelsOnGround = 4;
+    EXPECT_LE(std::abs(d.decide(j).steer), 0.3f);
+    for (int step = 0; step < 60; ++step) d.decide(j);
+    EXPECT_LT(d.decide(j).steer * side, -0.9f) << "hard over, back towards the line";
+  }
 }
 
 // A banked turn is taken faster than a flat one: the lean carries part of the
@@ -295,23 +310,32 @@
   };
   const float radius = 60.0f;
   for (const Case& k : cases) {
-    const Course c({straightPlan(150.0, kWidth), bankedTurn(radius, -90.0f, k.bankDeg), straightPlan(100.0, kWidth)});
-    Driver d;
-    d.setSteering(k.steering);
-    d.plan(c.samples, c.pieces);
-    const Piece& p = c.pieces[1];
-    const float v = d.allowedSpeed((p.firstSample + p.lastSample) / 2);
-    EXPECT_NEAR(v * v / radius, k.cornering, 0.05f * k.cornering) << k.what;
+    for (float side : kSides) {
+      SCOPED_TRACE(sideName(side));
+      // The deck leans into the turn: the right edge is low on a right-hand one.
+      const Course c({straightPlan(150.0, kWidth), bankedTurn(radius, 90.0f * side, -k.bankDeg * side),
+                      straightPlan(100.0, kWidth)});
+      Driver d;
+      d.setSteering(k.steering);
+      d.plan(c.samples, c.pieces);
+      const Piece& p = c.pieces[1];
+      const float v = d.allowedSpeed((p.firstSample + p.lastSample) / 2);
+      EXPECT_NEAR(v * v / radius, k.cornering, 0.05f * k.cornering) << k.what;
+    }
   }
   // A jeep's steering set after the plan plans it again.
-  const Course c({straightPlan(150.0, kWidth), bankedTurn(radius, -90.0f, 41.0f), straightPlan(100.0, kWidth)});
-  Driver d;
-  d.plan(c.samples, c.pieces);
-  const int middle = (c.pieces[1].firstSample + c.pieces[1].lastSample) / 2;
-  const float free = d.allowedSpeed(middle);
-  d.setSteering(leastHandy);
-  d.plan(c.samples, c.pieces);
-  EXPECT_LT(d.allowedSpeed(middle), 0.95f * free);
+  for (float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    const Course c({straightPlan(150.0, kWidth), bankedTurn(radius, 90.0f * side, -41.0f * side),
+                    straightPlan(100.0, kWidth)});
+    Driver d;
+    d.plan(c.samples, c.pieces);
+    const int middle = (c.pieces[1].firstSample + c.pieces[1].lastSample) / 2;
+    const float free = d.allowedSpeed(middle);
+    d.setSteering(leastHandy);
+    d.plan(c.samples, c.pieces);
+    EXPECT_LT(d.allowedSpeed(middle), 0.95f * free);
+  }
 }
 
 TEST(Driver, TakesBumpsAndPlanksSlowly) {
@@ -405,17 +429,24 @@
   const Piece& kicker = c.pieces[2];
   const float from = c.samples[static_cast<std::size_t>(c.pieces[1].firstSample)].distance;
   const float to = c.samples[static_cast<std::size_t>(kicker.lastSample)].distance + 20.0f;
-  const std::vector<float> lane = content::autopilot::coinLane(withCoins(c, from, to, 2.5f));
-  for (int i = c.pieces[1].firstSample; i <= c.pieces[3].firstSample; ++i) EXPECT_EQ(lane[static_cast<std::size_t>(i)], 0.0f) << "sample " << i;
+  for (float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    const std::vector<float> lane = content::autopilot::coinLane(withCoins(c, from, to, 2.5f * side));
+    for (int i = c.pieces[1].firstSample; i <= c.pieces[3].firstSample; ++i)
+      EXPECT_EQ(lane[static_cast<std::size_t>(i)], 0.0f) << "sample " << i;
+  }
 }
 
 TEST(Driver, HoldsTheLaneItIsGiven) {
   const Course c({straightPlan(300.0, kWidth)});
-  const std::vector<float> lane(c.samples.size(), 2.5f);
-  Driver d;
-  d.plan(c.samples, c.pieces, &lane);
-  EXPECT_GT(d.decide(c.jeepAt(100.0f, 50.0f)).steer, 0.05f) << "in the middle: over to the right";
-  Driver e;
-  e.plan(c.samples, c.pieces, &lane);
-  EXPECT_NEAR(e.decide(c.jeepAt(100.0f, 50.0f, 2.5f)).steer, 0.0f, 0.02f) << "on the lane: straight on";
-}
+  for (float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    const std::vector<float> lane(c.samples.size(), 2.5f * side);
+    Driver d;
+    d.plan(c.samples, c.pieces, &lane);
+    EXPECT_GT(d.decide(c.jeepAt(100.0f, 50.0f)).steer * side, 0.05f) << "in the middle: over to the lane";
+    Driver e;
+    e.plan(c.samples, c.pieces, &lane);
+    EXPECT_NEAR(e.decide(c.jeepAt(100.0f, 50.0f, 2.5f * side)).steer, 0.0f, 0.02f) << "on the lane: straight on";
+  }
+}
